Choosing the resize cursor in updateEdgeCursor() takes a chain of comparisons that spells out all four corners and repeats setCursor() in each branch, so the mapping is hard to check. Make it simpler and separate from the state update, with the same cursor for every edge and corner.

updateEdgeCursor() does two jobs at once. It stores the new edges in m_cursorEdges, and it translates them into a cursor through a five-way branch. Four of those branches differ only in the shape that they pass to setCursor(). The two diagonal branches compare edges with four full corner combinations, so a reader has to check each pair by hand to see that no corner is missing or on the wrong diagonal.

The mapping depends on the edges alone, so I move it into a file-local function, resizeCursorShape(), that returns a Qt::CursorShape. A private member would need a declaration in the class, although the mapping uses no window state. The function first asks whether a vertical-axis edge is missing, which leaves a horizontal resize, and then whether a horizontal-axis edge is missing, which leaves a vertical one. What remains is a corner, and there a single comparison is enough: top left has both LeftEdge and TopEdge, bottom right has neither, and the other two corners have exactly one of them.

For RightEdge with TopEdge, the present code fails the first diagonal test, matches the second and sets SizeBDiagCursor. In the new code both axes are present, testFlag() gives false for LeftEdge and true for TopEdge, and the result is again SizeBDiagCursor. For BottomEdge alone, the present code falls through to the last branch and sets SizeVerCursor; the new code passes the first check and returns SizeVerCursor from the second.

An empty set must not reach the function, because it would get SizeHorCursor. The existing !edges branch still handles that case with unsetCursor(). A set holding both LeftEdge and RightEdge plus TopEdge would now count as a corner instead of a horizontal resize, but edgesAt() probably yields at most one edge per axis, which is worth confirming. A test should pin down the cursor shape for the four sides and the four corners, and that it is unset again away from the edges.

@@ -67,6 +67,17 @@
     QWidget::showEvent(event);
 }
 
+// The cursor for resizing from the given edges, of which there must be at least one.
+static Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return Qt::SizeVerCursor;
+    // A corner: top left and bottom right share one diagonal, the other two corners the other.
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 void FramelessWindow::updateEdgeCursor(const QPoint &pos)
 {
     // A maximized or full-screen window has no edges to drag, so the result is empty there and the
@@ -79,16 +90,8 @@
     m_cursorEdges = edges;
     if (!edges) {
         unsetCursor();
-    } else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-        // The two diagonals differ: top left and bottom right share this cursor, the other two
-        // corners the next one.
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        setCursor(Qt::SizeHorCursor);
     } else {
-        setCursor(Qt::SizeVerCursor);
+        setCursor(resizeCursorShape(edges));
     }
 }
 
